tintColour runs for every themed colour the interface paints, yet finding a remembered result costs up to a full pass over all 64 cache entries, and every miss pays for that whole pass before it computes anything. Each miss also converts the tint to hue, saturation and lightness again, although a repaint normally uses the same tint throughout. Make both hits and misses in tintColour cheaper. The colours returned, the 64 entries reused oldest first, the effect of invalidation and the behaviour of computeTintedColour must all stay as they are.

tintColour is called from paint and colour lookup code all over the editor: tab backgrounds, widgets, notification overlays, and a colour scheme whose members are tinted one after another. Its cost is therefore paid per colour and per repaint, which makes the lookup itself the hot path and not only the arithmetic behind it.

Today the lookup is a range-for over tintCache that compares generation and key in each entry. The array has cacheSize entries, which is 64, and the loop starts at the first one every time. A hit in slot 40 inspects 41 entries, and a miss inspects all 64. Entries that were never filled are inspected as well, because nothing tells the loop where the useful ones end.

A miss then calls computeTintedColour, which starts by checking the alpha and then runs hslOf on the tint. That conversion depends only on the tint. When a theme tint changes, the next repaint misses for a whole series of colours that share one tint, and the same conversion is repeated for each of them. A tint of opaque pure red always gives hue 0, saturation 1 and lightness 0.5, so with ten colours that result is worked out ten times.

The simplest remedy for the scan would be a direct-mapped table, where the key picks the slot. I decide against it because the header promises 64 entries reused oldest first, and a direct-mapped table evicts on collision instead. That promise probably also influences results: the key is built from the amount as a float, and two close amounts probably share an entry, so the order of eviction can decide which of the two colours a caller receives. I want exactly the same hits and misses as now.

So the ring stays as it is, and I put a hash index over it. bucketHeads has 128 buckets, and each one starts a chain through the entries whose keys fall into it, linked by a new nextInBucket member. findEntry walks only that chain and applies the same test on key and generation. With 64 entries in 128 buckets, the average chain is at most half an entry long. Even if every key fell into one bucket, the walk would inspect no more than the 64 entries that the loop inspects now.

A standard unordered_map would also give a quick lookup, but it normally allocates a node per insertion and would need the eviction order kept beside it. Fixed arrays suit a cache this small better, and they keep the storage static. Links hold the slot number plus one, so 0 can mean the end of a chain and zero-initialised buckets are already valid. A static_assert ties that encoding to cacheSize, because the links are a single byte wide.

The hash has to be chosen with the typical keys in mind. During one repaint the tint and the amount are usually constant, so the keys differ only in the part that comes from the colour, and taking a few low bits of the key could put everything into one bucket. bucketFor multiplies by a large odd constant and keeps the top seven bits of the product. Those bits depend on the whole key, so neighbouring shades should spread well.

Overwriting a slot now needs one more step. The old entry has to leave its chain before its key is replaced, otherwise a chain would continue through an entry that belongs to another bucket. unlinkSlot finds the link that points at the slot and makes it skip to the next entry. For a slot that was never used, the key is 0 and no link points at it, so the walk reaches the end of that bucket and changes nothing. This way unlinkSlot needs no separate record of which slots are in use.

As an example, take an empty cache and one opaque grey that is requested twice. On the first request the present code checks 64 unused entries, computes the colour and writes slot 0. The new code normally finds an empty bucket, computes the same colour, writes slot 0 and sets the bucket head to 1. On the second request both find slot 0 immediately. The difference shows once the ring has filled: a colour in slot 63 takes 64 comparisons today, and afterwards only as many as its chain has entries in front of it, plus one.

Invalidation needs no change. It moves the generation on and sets the next slot back to 0, without touching the entries, so stale entries stay in their chains and fail the generation test, just as they fail it in the present loop. They leave the chains one by one as their slots are reused. A key can therefore appear twice in a chain under different generations, but only once under the current one, because an entry is stored only after a lookup for that generation has failed. The order of a chain thus cannot affect which colour is returned.

Threading stays as simple as it is. tintColour belongs to the message thread, while invalidateTintCache may be called from any thread. The buckets, the links and the remembered tint are touched only from tintColour, so they can be plain data like tintCache itself. The generation is still read once before the lookup, and the result is stored under that value, so an invalidation that arrives in the middle keeps its present effect.

For the tint conversion I move the body of computeTintedColour into shiftTowardsTint, which takes the tint already converted to Hsl. computeTintedColour converts its tint and forwards it, so its results are the same and it still holds no state. That matters because nothing restricts it to the message thread, and a remembered tint inside it would be a data race waiting to happen. One small cost is that it now converts the tint even for a fully transparent colour, which I accept because the hot path is tintColour.

tintColour obtains its tint from hslOfTint, which keeps the last tint's ARGB value together with its Hsl and converts again only when the value differs. Ten misses in a row with the same red tint then need one conversion of the tint instead of ten. The initial state needs no flag, because ARGB 0 has all channels at zero and converts to zero hue, saturation and lightness, which is what a default Hsl holds. One remembered tint is enough, because a caller that alternates between two tints merely pays what every miss pays today.

Tests should pin down equivalence more than speed. Requesting well over 64 distinct colours and comparing each with computeTintedColour for the same arguments exercises linking and unlinking once the ring wraps. Repeating that after invalidateTintCache covers stale entries that are still in the chains. Alternating two tints between misses would catch a remembered conversion used for the wrong tint, and a first request with a tint of ARGB 0 covers the initial state of lastTint.

@@ -1,8 +1,9 @@
 /*
  * Shifts colours towards a tint in hue, saturation and lightness, and remembers recent results.
- * tintColour searches a small ring of entries by key and generation, and on a miss calls
- * computeTintedColour and overwrites the next slot. Invalidation only moves the generation on, so
- * old entries stop matching without being touched.
+ * tintColour finds an entry by key and generation through a hash index over a small ring, and on a
+ * miss computes the colour as computeTintedColour does and overwrites the next slot. Invalidation
+ * only moves the generation on, so old entries stop matching without being touched; they leave the
+ * index when their slot is reused.
  */
 #include "ui/resources/ColourTint.h"
 
@@ -15,15 +16,33 @@
 constexpr float epsilon = 0.000001f;
 constexpr float amountThreshold = 0.0001f;
 constexpr int cacheSize = 64;
+constexpr int bucketBits = 7;
+constexpr int bucketCount = 1 << bucketBits;
+
+// Links in the index are slot numbers plus one, so that 0 ends a chain.
+static_assert (cacheSize <= 255, "a link must fit in a uint8_t");
 
 struct TintCacheEntry
 {
     uint64_t key = 0;
     uint32_t argb = 0;
     int32_t generation = 0; // 0 never matches: generations start at 1
+    uint8_t nextInBucket = 0; // link to the next entry of the same bucket
 };
 
+// The last tint converted on a miss. The defaults are right as they stand: ARGB 0 converts to
+// zero hue, saturation and lightness.
+struct LastTint
+{
+    uint32_t argb = 0;
+    Hsl hsl;
+};
+
+// Message thread only, like tintColour.
 TintCacheEntry tintCache[cacheSize];
+uint8_t bucketHeads[bucketCount] = {};
+LastTint lastTint;
+
 std::atomic<int32_t> currentGeneration { 1 };
 std::atomic<int32_t> nextSlot { 0 };
 
@@ -42,6 +61,54 @@
 Hsl hslOf (juce::Colour c)
 {
     return rgbToHsl (c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue());
+}
+
+const Hsl& hslOfTint (juce::Colour tint)
+{
+    if (lastTint.argb != tint.getARGB())
+        lastTint = { tint.getARGB(), hslOf (tint) };
+
+    return lastTint.hsl;
+}
+
+int bucketFor (uint64_t key)
+{
+    // Keys of one repaint often differ only in the colour. The top bits of the product depend on
+    // the whole key, so such keys still spread over the buckets.
+    return (int) ((key * 0x9e3779b97f4a7c15ull) >> (64 - bucketBits));
+}
+
+const TintCacheEntry* findEntry (uint64_t key, int32_t generation)
+{
+    for (int link = bucketHeads[bucketFor (key)]; link != 0; link = tintCache[link - 1].nextInBucket)
+    {
+        const auto& entry = tintCache[link - 1];
+        if (entry.generation == generation && entry.key == key)
+            return &entry;
+    }
+
+    return nullptr;
+}
+
+// Takes the slot out of its bucket's chain. A slot never used is in no chain and is left alone.
+void unlinkSlot (int slot)
+{
+    auto* link = &bucketHeads[bucketFor (tintCache[slot].key)];
+    while (*link != 0 && *link != slot + 1)
+        link = &tintCache[*link - 1].nextInBucket;
+
+    if (*link != 0)
+        *link = tintCache[slot].nextInBucket;
+}
+
+void storeEntry (int slot, uint64_t key, uint32_t argb, int32_t generation)
+{
+    // Before the old key is lost, since it names the chain to leave.
+    unlinkSlot (slot);
+
+    auto& head = bucketHeads[bucketFor (key)];
+    tintCache[slot] = { key, argb, generation, head };
+    head = (uint8_t) (slot + 1);
 }
 } // namespace
 
@@ -78,12 +145,12 @@
     return hsl;
 }
 
-juce::Colour computeTintedColour (juce::Colour colour, juce::Colour tint, float amount)
+// Takes the tint already converted, so that a run of misses with one tint converts it once.
+static juce::Colour shiftTowardsTint (juce::Colour colour, const Hsl& tintHsl, float amount)
 {
     if (colour.getAlpha() == 0)
         return colour;
 
-    const auto tintHsl = hslOf (tint);
     const bool tintHasColour = tintHsl.saturation >= epsilon;
     const bool changesLightness = std::abs (amount) > amountThreshold;
 
@@ -123,6 +190,12 @@
     return juce::Colour::fromHSL (hsl.hue, hsl.saturation, hsl.lightness, colour.getFloatAlpha());
 }
 
+juce::Colour computeTintedColour (juce::Colour colour, juce::Colour tint, float amount)
+{
+    // Keeps no state, unlike tintColour, so it does not go through hslOfTint.
+    return shiftTowardsTint (colour, hslOf (tint), amount);
+}
+
 juce::Colour tintColour (juce::Colour colour, juce::Colour tint, float amount)
 {
     const auto key = cacheKey (colour, tint, amount);
@@ -130,14 +203,13 @@
     // under the old generation and is not found again.
     const auto generation = currentGeneration.load (std::memory_order_relaxed);
 
-    for (const auto& entry : tintCache)
-        if (entry.generation == generation && entry.key == key)
-            return juce::Colour (entry.argb);
-
-    const auto result = computeTintedColour (colour, tint, amount);
+    if (const auto* entry = findEntry (key, generation))
+        return juce::Colour (entry->argb);
+
+    const auto result = shiftTowardsTint (colour, hslOfTint (tint), amount);
 
     const auto slot = nextSlot.load (std::memory_order_relaxed);
-    tintCache[slot] = { key, result.getARGB(), generation };
+    storeEntry (slot, key, result.getARGB(), generation);
     nextSlot.store ((slot + 1) % cacheSize, std::memory_order_relaxed);
 
     return result;
